The update.ini tests lag behind what link/settings_file.h promises. A load returns the problems it found and the values it replaced by defaults, but the tests throw that result away, and they still expect 1 as the default of STOP ON ERRORS where the header documents 0. A refused save now gives a reason, which goes unchecked too. Please bring the tests in line: out-of-range ports and passcodes, empty or overlong COMPORT values, files that cannot be read, mistyped lines surviving a save until their setting changes, and refusals that say why. Otherwise a user's typo could be silently overwritten unnoticed.

The helper `Loaded` calls `LoadSettings(s, ignoreErrors, path)` as a bare statement and then joins the seven fields into one string. `LoadSettings` is declared `[[nodiscard]]` and returns a `SettingsLoad`, which holds `problems`, one sentence for each fault, and `replaced`, one entry for each value that a default took the place of. The helper drops both, so an expectation that goes through it sees the resulting values but not whether the user is told anything. A build that treats warnings as errors would probably also reject the bare call.

That matters because a default alone is ambiguous. Take a file with `UDP PORT=65536` under `[ETHERNET INTERFACE]`. The documented range is 0..65535, so the port becomes 49152, and that is also what a file without a UDP PORT line gives. In the string from `Loaded` the two files look the same. With the present helper, a loader that swallows the bad value in silence cannot be told from one that reports it.

There is a second disagreement. The `defaults` string starts with `COM1|1|`, the overlong address case expects the same start, and so does the check for a folder or a FIFO. The second field is `ignoreErrors`, and the header says that its default is 0, meaning that the radio's answers are checked. For a missing file the documented result is `COM1|0|192.168.1.123|49152|7|0|1`, while the present expectation is `COM1|1|192.168.1.123|49152|7|0|1`. I take the header as the contract, because it states both the number and its meaning, and correct the expectations to 0.

The string of all defaults is written out in two tests, and my new load cases need it as well. I therefore put it into one constant, `kDefaults`, next to `Loaded`, whose format it follows. The overlong address case keeps its own string, since its middle fields differ, and only its second field changes. The check stays as strict as before, because `Loaded` still starts `ignoreErrors` at -99 and a loader that leaves the variable alone still shows.

For the report I extend `Loaded` with a third, optional pointer, in the manner of the existing `out` parameter. The alternative is to call `LoadSettings` directly in the new tests, but then they would each have to repeat the stale starting values or do without them. With a default of `nullptr`, the existing calls with one or two arguments mean what they mean today.

The first new test goes through single faults. UDP PORT and PASSCODE each get 65536 and -1, the nearest values outside the range on either side. COMPORT is once empty and once one character longer than `kSettingsValueLimit`. For each of these files I expect the string of defaults, exactly one problem and exactly one replaced value. Under the new lines `UDP PORT=65536` thus has to yield an entry that reads `UDP PORT=49152`, as well as a sentence containing `update.ini`, `UDP PORT` and `65536`.

The same table needs the values just inside the range, or a loader that complains about everything could pass. One file has port 0 with passcode 65535, and the other has port 65535 with passcode 0. The first must load as `COM1|0|192.168.1.123|0|65535|0|1`, and both must leave `problems` and `replaced` empty. These files also omit several keys, so they show that an absent key is not a fault.

I keep the wording of the sentences out of the assertions. The header promises that a problem names the file, the key and the value, so I search for those three parts and nothing else. For the two COMPORT faults I do not search for the value: an empty one has no text to find, and a message may reasonably shorten a value of more than four thousand characters. I also do not compare the `section` of an entry, because its exact spelling is not documented. The save test exercises it indirectly, since the report is handed back to the save there.

The second new test covers what the report is for. A save that receives it must leave the line of a replaced value alone while the setting still holds the default. I use `UDP PORT = 70000` and `PASSCODE = -1`, with blanks around the equals sign, because a save that writes a key normalises it to `KEY=value`. If a line were rewritten, even with the same number, the byte comparison would catch it.

Here is the sequence with its values. The file loads as `COM3|0|127.0.0.2|49152|7|0|1` with two problems. The test changes `comPort` to `COM8` and saves with the report, and the file must then have `COMPORT=COM8` while both mistyped lines are exactly as they were. A second load must again find two problems, since the header says that a typo is told at every start. After `radioPasscode` is set to 8, the next save must write `PASSCODE=8` and still leave `UDP PORT = 70000` untouched.

The last step saves the same settings without a report. `SaveSettings` takes the report as a defaulted argument, and an empty one means that no line is protected, so all seven keys are written and the port line becomes `UDP PORT=49152`. I want this step because it proves that the earlier saves kept the line on account of the report, and not because the save generally leaves a bad port alone. It also pins what a caller gets who does not pass the report on.

Refused saves need a reason as well. In the test about owner, group and mode, the save runs in a forked child that returns `SaveSettings(settings, 1, path) ? 0 : 1`, so only an exit status comes back to the parent. I could send the text through a pipe, but one more status is enough. The child returns 3 when a save is refused without a reason, or when the file with mode 0444 is refused without the words `read-only`. No case expects 3, so such a refusal fails the existing comparison of `status`. For the other refusals I require only some text, because it comes from the system.

The folder and the FIFO are files that the reading refuses, so each must give the defaults and one problem. The test now asserts this and looks for the last component of the path in the sentence. I choose that component rather than the whole path because the header says only that the file is named. The refused save in the same loop must carry a reason too, and the check that it is refused remains.

None of this calls for a change in the program, since the new expectations follow from the contract in the header. Two points rest on its wording and deserve a look when the tests first run: that a refused file counts as exactly one problem, and that the reason for a read-only file contains `read-only`, as the comment on `reason` quotes it. If either fails, then the header and the program disagree, and that is worth knowing.

@@ -20,22 +20,28 @@
 
 using test::TempDir;
 
+// What Loaded answers for a file that sets none of the seven keys.
+constexpr char kDefaults[] = "COM1|0|192.168.1.123|49152|7|0|1";
+
 // The seven keys as loaded: COMPORT|STOP ON ERRORS|IP ADDRESS|UDP PORT|PASSCODE|ETHERNET|SERIAL.
-std::string Loaded(const std::string& path, LinkSettings* out = nullptr) {
+// What the load found wrong with the file goes to found.
+std::string Loaded(const std::string& path, LinkSettings* out = nullptr,
+                   SettingsLoad* found = nullptr) {
   // The field values "stale" and -99 are what loading must overwrite; a result of all defaults
   // then shows every field was set, also when the file does not exist.
   LinkSettings s;
   s.comPort = "stale";
   std::int32_t ignoreErrors = -99;
-  LoadSettings(s, ignoreErrors, path);
+  const SettingsLoad load = LoadSettings(s, ignoreErrors, path);
   if (out != nullptr) *out = s;
+  if (found != nullptr) *found = load;
   return s.comPort + "|" + std::to_string(ignoreErrors) + "|" + s.radioAddress + "|" +
          std::to_string(s.radioPort) + "|" + std::to_string(s.radioPasscode) + "|" +
          std::to_string(s.ethernetActive) + "|" + std::to_string(s.serialActive);
 }
 
 TEST(SettingsFile, GivesEachKeyAsTheFileHoldsItAndTheDefaultsForTheRest) {
-  const std::string defaults = "COM1|1|192.168.1.123|49152|7|0|1";
+  const std::string defaults = kDefaults;
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   // Traced: a BOM and blanks around names are skipped and names match in any case; a line starting
   // with ';' is a comment, and the first COMPORT wins (COM3, not COM4). "49152abc" gives 49152 and
@@ -52,7 +58,7 @@
        "[SERIAL INTERFACE]\nCOMPORT=" + byId + "\n",
        byId + "|-3|192.168.1.123|49152|7|0|1"},
       {"[ETHERNET INTERFACE]\nIP ADDRESS=" + std::string(5000, 'a') + "\nUDP PORT=\nPASSCODE=abc\n",
-       "COM1|1|" + std::string(kSettingsValueLimit, 'a') + "|0|0|0|1"},
+       "COM1|0|" + std::string(kSettingsValueLimit, 'a') + "|0|0|0|1"},
       {"[ACTIVE INTERFACE]\nETHERNET=0\nSERIAL=0\n", defaults},  // never no interface
       {"[ACTIVE INTERFACE]\nETHERNET=1\nSERIAL=1\n", defaults},  // nor two
   };
@@ -61,6 +67,41 @@
     // The empty case loads from a name that was never written.
     EXPECT_EQ(Loaded(file.empty() ? dir.File("none.ini") : dir.Write("update.ini", file)), expected)
         << file;
+  }
+}
+
+TEST(SettingsFile, TellsOfAValueItReplacesByItsDefaultAndOfNoneInRange) {
+  const struct {
+    std::string file;
+    std::string expected;
+    // The key and the default put in its place; empty when there is nothing to tell.
+    std::string replaced;
+    // The value the sentence must name; empty where the file's value is empty or overlong.
+    std::string told;
+  } cases[] = {
+      {"[ETHERNET INTERFACE]\nUDP PORT=65536\n", kDefaults, "UDP PORT=49152", "65536"},
+      {"[ETHERNET INTERFACE]\nUDP PORT=-1\n", kDefaults, "UDP PORT=49152", "-1"},
+      {"[ETHERNET INTERFACE]\nPASSCODE=65536\n", kDefaults, "PASSCODE=7", "65536"},
+      {"[ETHERNET INTERFACE]\nPASSCODE=-1\n", kDefaults, "PASSCODE=7", "-1"},
+      {"[SERIAL INTERFACE]\nCOMPORT=\n", kDefaults, "COMPORT=COM1", ""},
+      {"[SERIAL INTERFACE]\nCOMPORT=" + std::string(kSettingsValueLimit + 1, 'a') + "\n", kDefaults,
+       "COMPORT=COM1", ""},
+      {"[ETHERNET INTERFACE]\nUDP PORT=0\nPASSCODE=65535\n", "COM1|0|192.168.1.123|0|65535|0|1", "", ""},
+      {"[ETHERNET INTERFACE]\nUDP PORT=65535\nPASSCODE=0\n", "COM1|0|192.168.1.123|65535|0|0|1", "", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SettingsLoad load;
+    EXPECT_EQ(Loaded(dir.Write("update.ini", c.file), nullptr, &load), c.expected) << c.file;
+    const std::size_t faults = c.replaced.empty() ? 0 : 1;
+    ASSERT_EQ(load.problems.size(), faults) << c.file;
+    ASSERT_EQ(load.replaced.size(), faults) << c.file;
+    if (faults == 0) continue;
+    const SettingsLoad::Replaced& replaced = load.replaced[0];
+    EXPECT_EQ(replaced.key + "=" + replaced.value, c.replaced) << c.file;
+    for (const std::string& named : {std::string("update.ini"), replaced.key, c.told}) {
+      EXPECT_NE(load.problems[0].find(named), std::string::npos) << load.problems[0];
+    }
   }
 }
 
@@ -93,6 +134,37 @@
     // 49152 and 7.
     EXPECT_EQ(Loaded(path), "/dev/ttyUSB1|0|10.0.0.1ETHERNET=0|49152|7|1|0");
   }
+}
+
+TEST(SettingsFile, ASaveKeepsTheLineOfAReplacedValueUntilItsSettingChanges) {
+  const auto file = [](const std::string& comPort, const std::string& udpPort,
+                       const std::string& passcode) {
+    return "[SERIAL INTERFACE]\n" + comPort + "\nSTOP ON ERRORS=0\n[ETHERNET INTERFACE]\n" +
+           "IP ADDRESS=127.0.0.2\n" + udpPort + "\n" + passcode +
+           "\n[ACTIVE INTERFACE]\nETHERNET=0\nSERIAL=1\n";
+  };
+  TempDir dir;
+  // A save writes "KEY=value", so the blanks around '=' show a line that was left alone.
+  const std::string path =
+      dir.Write("update.ini", file("COMPORT=COM3", "UDP PORT = 70000", "PASSCODE = -1"));
+  LinkSettings settings;
+  SettingsLoad load;
+  EXPECT_EQ(Loaded(path, &settings, &load), "COM3|0|127.0.0.2|49152|7|0|1");
+  EXPECT_EQ(load.problems.size(), 2u);
+  settings.comPort = "COM8";
+  ASSERT_TRUE(SaveSettings(settings, 0, path, load));
+  EXPECT_EQ(TempDir::Read(path), file("COMPORT=COM8", "UDP PORT = 70000", "PASSCODE = -1"));
+
+  // Both typos are still in the file, so the next start tells of them again.
+  EXPECT_EQ(Loaded(path, &settings, &load), "COM8|0|127.0.0.2|49152|7|0|1");
+  EXPECT_EQ(load.problems.size(), 2u);
+  settings.radioPasscode = 8;
+  ASSERT_TRUE(SaveSettings(settings, 0, path, load));
+  EXPECT_EQ(TempDir::Read(path), file("COMPORT=COM8", "UDP PORT = 70000", "PASSCODE=8"));
+
+  // A save that is not given what the load found writes all seven keys.
+  ASSERT_TRUE(SaveSettings(settings, 0, path));
+  EXPECT_EQ(TempDir::Read(path), file("COMPORT=COM8", "UDP PORT=49152", "PASSCODE=8"));
 }
 
 TEST(SettingsFile, KeepsTheFilesOwnerGroupModeAndLinkOrLeavesTheFileAsItWas) {
@@ -146,7 +218,11 @@
       if (c.diskFull && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)) return 2;
       LinkSettings settings;
       settings.comPort = "COM9";
-      return SaveSettings(settings, 1, path) ? 0 : 1;
+      const SettingsSave save = SaveSettings(settings, 1, path);
+      // A refusal that does not say why gives 3, which no case expects either.
+      const char* why = c.fileMode == 0444 ? "read-only" : "";
+      if (!save && (save.reason.empty() || save.reason.find(why) == std::string::npos)) return 3;
+      return save ? 0 : 1;
     });
     EXPECT_EQ(status, c.saved ? 0 : 1) << c.what;
     EXPECT_EQ(owner(), before) << c.what << ": owner, group and mode";
@@ -171,8 +247,15 @@
   // writer, and a save there must refuse.
   for (const std::string& path : {dir.path(), fifo}) {
     LinkSettings settings;
-    EXPECT_EQ(Loaded(path, &settings), "COM1|1|192.168.1.123|49152|7|0|1") << path;
-    EXPECT_FALSE(SaveSettings(settings, 1, path)) << path;
+    SettingsLoad load;
+    EXPECT_EQ(Loaded(path, &settings, &load), kDefaults) << path;
+    // Unlike a missing file, one that cannot be read is a problem to tell.
+    ASSERT_EQ(load.problems.size(), 1u) << path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(load.problems[0].find(name), std::string::npos) << load.problems[0];
+    const SettingsSave save = SaveSettings(settings, 1, path);
+    EXPECT_FALSE(save) << path;
+    EXPECT_FALSE(save.reason.empty()) << path;
   }
   // The refused save leaves the FIFO in place, not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
